The fake KWin explains itself poorly to anyone who runs it by hand. Asking it for `--help` is refused as an unknown option, and the option descriptions are a few terse words that leave out the default version and what wins when `--refuse` and `--hang` are combined. Stray arguments are ignored silently, and it exits without a word when its objects cannot be put on the bus. We want `--help` to describe the options and the D-Bus calls, and a clear message in those silent cases. What existing tests start and call must behave as before.

The only full description of this stand-in's command line today is the `Usage:` comment at the top of the source. Someone who has just the binary, for instance while looking into a failing test, gets much less. The parser receives five options and nothing else before `parser.process(app)`, so `--help` is not an option it knows. `QCommandLineParser` then reports an unknown option and exits with an error.

Adding help alone would not be enough, because the present descriptions say very little. The text for `--version` is "KWin version", which does not say that 6.6.0 is used when the option is missing. The text for `--refuse` is "refuse effects", which does not say whether the caller sees an error or a plain false. Printing these strings unchanged would give a help screen that still sends the reader back to the source.

The usage comment is also slightly wrong. It shows `--version` as if it were required, although the option has a default value. It puts `--hang-information` in the same either-or group as `--refuse` and `--hang`, but the code passes `parser.isSet(hangInformation)` to `FakeKWinInformation` separately from the `Behaviour` given to `FakeKWinEffects`. The two choices are therefore independent, and the usage line should show them that way.

Two inputs are currently accepted in silence although they probably do not mean what the person typed. The first is `--hang --refuse`: the conditional checks `hang` first, so `behaviour` becomes `Behaviour::hang` and `--refuse` has no influence. The second is a bare argument. With `fake_kwin 6.5.0`, nothing looks at the positional argument, so `parser.value(version)` is 6.6.0 and the stand-in plays a version that nobody asked for.

The last silent case is at startup. If either `registerObject` call returns false, `main` returns 1 and prints nothing. The comment below it says that a missing name must be reported, and `ownBusName` in the shared test header does have a message for a missing bus connection. However, without a connection the object registration already fails, so `main` leaves before that message can be reached. The most likely mistake, starting the program where there is no session bus, is therefore the one that gets no explanation.

For the help I use what `QCommandLineParser` already offers: `setApplicationDescription` and `addHelpOption`. Printing a handwritten usage text myself would duplicate the option list and let it drift from the real options. With the built-in help, the option section comes from the same `QCommandLineOption` objects that are parsed. `process` handles `--help` itself and exits, which happens before `QDBusConnection::sessionBus()` is called, so asking for help neither needs a bus nor takes a name on one.

The text above the options comes from a small function, `helpDescription`, beside the `Behaviour` enum. It names the two object paths, their interfaces and the methods on each, because these are what a person needs for a call with a command-line D-Bus tool. It also separates the calls that imitate KWin from `receivedCalls` and `runningMode`, which exist for the test alone. Qt wraps the option descriptions but prints this text as it is, so the line breaks are written into the literal.

Some of the wording needs care. `receivedCalls` and `runningMode` simply return `m_calls` and `m_appliedMode`, so they still answer when the other effects calls are refused or hang, and both the help and the comment above them should say so. I describe `runningMode` as the mode last read from kwinrc, because the getter returns a stored value and does not check whether an effect is loaded at that moment. The help also warns that the program owns `org.kde.KWin`, so it belongs in a private session.

The default version now appears in two roles, as the option's default value and in its description. I keep it in one local constant, `defaultVersion`, and insert it into the description with `arg`, so the help cannot name a different version from the one that is used. The value remains 6.6.0, so starting the program without `--version` gives the same support information as today.

For `--hang --refuse` and for stray arguments I considered stopping with an error. That would be stricter, but a test that happens to pass such a command line works today and would suddenly lose its stand-in. A `qWarning` gives the person the same information and leaves the behaviour alone. The precedence also stays as it is, and the description of `--hang` now states it.

With the new lines, `fake_kwin 6.5.0` still plays 6.6.0, but it first prints "ignoring 6.5.0: the version and the behaviour are set with options, see --help". Several stray arguments are joined with commas into one message. `fake_kwin --hang --refuse` still selects `Behaviour::hang` and prints that `--refuse` has no effect beside `--hang`. A command line such as `--version 6.6.0 --refuse` triggers neither condition, so it prints no warning.

The registration goes through a helper, `exportObject`, which both paths share. It calls `registerObject` with `ExportAllSlots` exactly as now, and only a failure takes a new route. If the bus is connected, the message names the path that could not be used. If it is not, the message says that there is no connection to the session bus and adds the text of `lastError()`. Without a bus, today's result is exit code 1 and no output; afterwards it is exit code 1 with that reason. Because the `||` still stops at the first failure, a missing bus is reported once and not once per path.

Checking `isConnected()` in `main` before the registration would cover the missing bus too, but a failure on a connected bus would then remain silent. Keeping the message next to the call that fails covers both. The messages begin with "stand-in for KWin", in line with the wording of `ownBusName`, so the output reads the same whichever startup step fails.

A check of this change should pin down four things. `--help` exits with 0 and mentions `receivedCalls` and the default version, even with no session bus available. A start without a bus returns 1 and writes something to standard error. `--hang --refuse` still hangs the effects calls. A normal start still answers on `/KWin` and `/Effects`, which the existing tests probably cover already, since they depend on those paths.

@@ -4,7 +4,8 @@
 // loaded or reconfigured, as KWin does, and can refuse or hang on demand. --no-opengl plays a
 // KWin compositing with QPainter, which cannot run the effect: it says so when asked and
 // loading the effect quietly fails, as the real one does.
-// Usage: fake_kwin --version 6.6.0 [--refuse | --hang | --hang-information] [--no-opengl]
+// Usage: fake_kwin [--version 6.6.0] [--refuse | --hang] [--hang-information] [--no-opengl]
+// With --help it explains the options and the calls it answers, without touching the bus.
 #include "support/PrivateSession.h"
 
 #include <QCommandLineParser>
@@ -19,12 +20,49 @@
 namespace {
 enum class Behaviour { answer, refuse, hang };
 
+// What --help prints above the options. Qt does not wrap this text, so it has its own line
+// breaks.
+QString helpDescription()
+{
+    return QStringLiteral(
+        "\n"
+        "Stands in for KWin on the session bus, so that a test can do without the real one.\n"
+        "It owns the name org.kde.KWin until it ends: run it in a private session, not on a\n"
+        "desktop where KWin itself runs.\n"
+        "\n"
+        "Calls it answers in KWin's place:\n"
+        "  /KWin     org.kde.KWin          supportInformation\n"
+        "  /Effects  org.kde.kwin.Effects  loadEffect, unloadEffect, reconfigureEffect,\n"
+        "                                  isEffectLoaded, isEffectSupported\n"
+        "\n"
+        "Calls for the test only, answered even with --refuse or --hang:\n"
+        "  /Effects  org.kde.kwin.Effects  receivedCalls: the effects calls so far, in order\n"
+        "                                  runningMode: the mode last read from kwinrc\n"
+        "\n"
+        "The mode is the key Mode in the group Effect-colorblindnesscorrection of kwinrc. It is\n"
+        "read when an effect is loaded, or reconfigured while loaded.");
+}
+
 QString modeInKwinrc()
 {
     const QSettings kwinrc(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                QStringLiteral("/kwinrc"),
                            QSettings::IniFormat);
     return kwinrc.value(QStringLiteral("Effect-colorblindnesscorrection/Mode")).toString();
+}
+
+// Puts an object with its slots on the bus; a failure says which path it was, or that there
+// is no bus to put it on.
+bool exportObject(QDBusConnection &bus, const QString &path, QObject *object)
+{
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return true;
+    if (bus.isConnected())
+        qCritical("stand-in for KWin could not put its object at %s", qPrintable(path));
+    else
+        qCritical("stand-in for KWin is not connected to the session bus: %s",
+                  qPrintable(bus.lastError().message()));
+    return false;
 }
 } // namespace
 
@@ -87,7 +125,8 @@
         return answers(QStringLiteral("isEffectSupported ") + name) && m_withOpenGl;
     }
 
-    // For the test only: the calls so far and the mode the loaded effect runs in.
+    // For the test only: the calls so far and the mode the loaded effect runs in. They answer
+    // even when the other calls are refused or hang; helpDescription() names them.
     QStringList receivedCalls() const { return m_calls; }
     QString runningMode() const { return m_appliedMode; }
 
@@ -117,26 +156,46 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("KWin version"),
-                                     QStringLiteral("version"), QStringLiteral("6.6.0"));
-    const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("refuse effects"));
-    const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("never answer effects"));
-    const QCommandLineOption hangInformation(QStringLiteral("hang-information"),
-                                             QStringLiteral("never answer support information"));
-    const QCommandLineOption noOpenGL(QStringLiteral("no-opengl"),
-                                      QStringLiteral("composite with QPainter"));
+    parser.setApplicationDescription(helpDescription());
+    parser.addHelpOption();
+    const QString defaultVersion = QStringLiteral("6.6.0");
+    const QCommandLineOption version(
+        QStringLiteral("version"),
+        QStringLiteral("The KWin version in the support information; %1 when not given.")
+            .arg(defaultVersion),
+        QStringLiteral("version"), defaultVersion);
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse the effects calls with the D-Bus error AccessDenied."));
+    const QCommandLineOption hang(
+        QStringLiteral("hang"),
+        QStringLiteral("Never answer the effects calls, so that the caller waits until it gives "
+                       "up. Wins over --refuse."));
+    const QCommandLineOption hangInformation(
+        QStringLiteral("hang-information"),
+        QStringLiteral("Never answer supportInformation. Independent of --refuse and --hang."));
+    const QCommandLineOption noOpenGL(
+        QStringLiteral("no-opengl"),
+        QStringLiteral("Play a KWin compositing with QPainter: isEffectSupported and loadEffect "
+                       "answer false, without an error."));
     parser.addOptions({version, refuse, hang, hangInformation, noOpenGL});
     parser.process(app);
 
     const Behaviour behaviour = parser.isSet(hang)     ? Behaviour::hang
                                 : parser.isSet(refuse) ? Behaviour::refuse
                                                        : Behaviour::answer;
+    // Neither stops the stand-in, but it may not play what the caller had in mind.
+    if (parser.isSet(hang) && parser.isSet(refuse))
+        qWarning("--refuse has no effect beside --hang: the effects calls hang");
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty())
+        qWarning("ignoring %s: the version and the behaviour are set with options, see --help",
+                 qPrintable(ignored.join(QStringLiteral(", "))));
     FakeKWinInformation information(parser.value(version), parser.isSet(hangInformation));
     FakeKWinEffects effects(behaviour, !parser.isSet(noOpenGL));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/KWin"), &information,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QStringLiteral("/Effects"), &effects, QDBusConnection::ExportAllSlots))
+    if (!exportObject(bus, QStringLiteral("/KWin"), &information) ||
+        !exportObject(bus, QStringLiteral("/Effects"), &effects))
         return 1;
     // Without the name the test would talk to whatever holds it; say so and stop.
     if (!ownBusName(bus, QStringLiteral("org.kde.KWin")))
